The stepping tests do not cover going back when the run already stands at step 0. After Home, the timeline moves only forward, and no test asks for a step back with nothing left to undo. Cover both, by the timeline's left key and the step back command, and check that the run stays paused at step 0 and can still go forward. Users easily press back once too often.

The moves table takes the slider to step 0 with Home and then goes straight on with the right key to step 1. That shows the timeline can reach the beginning, but not what happens when the user pushes further left from there. The step back command has the same boundary: a run that has just been started stands at step 0, and the next press of "back" has no step to undo. StepController::step_back promises to return false in that case, and what matters here is that the window keeps showing the beginning.

For the timeline, a row in the existing table is enough, because each move starts where the previous one ended. At present the sequence Home, right expects steps 0 and 1. With a left key placed between them it expects 0, 0 and 1. The following right key then also proves that the extra press left no hidden offset behind: if the left key had disturbed the position, either its own row or the next one would fail. The rows after it need no change, since the right key still starts from step 0.

The step back command needs a test of its own, because the table only drives the slider and the rows of the trace table. I want two ways of reaching the boundary. In the first round no step has been taken, so the single back press comes right after the run has started. In the second round two steps are taken and three back presses follow, which should lead to steps 1, 0 and 0. The second round matters because the controller then has steps that it undid, so its past is not the same as that of a fresh run. Both rounds use one loop that presses back once more than there are steps to undo.

After each round the measure is the text recorded at the start: console, variables and next statement joined by shown_step. Comparing with that record is better than spelling out the three parts again, since the beginning must look the same however it is reached. Beside it I check that the controller still exists, that it is paused with 0 steps done, that line 1 is highlighted and that the trace table is empty. Finally one step forward has to give step 1 with a set to 0 and starred, so a run that only looks intact but can no longer move would be caught.

I deliberately do not assert whether the step back action is enabled at step 0. The window probably greys it out there, but triggering a disabled action does nothing, and triggering an enabled one should reach a step_back that has nothing to undo. The expectations hold in both cases, and they describe what the user sees. The program used needs no input for its first two steps, so no cin waits in this test and the outcome depends on the boundary alone.

@@ -419,6 +419,8 @@
         std::uint64_t step;
     } moves[] = {
         { "Home", [&] { QTest::keyClick(&slider, Qt::Key_Home); }, 0 },
+        // Nothing lies before step 0, so the key must leave the run there.
+        { "left at the beginning", [&] { QTest::keyClick(&slider, Qt::Key_Left); }, 0 },
         { "right", [&] { QTest::keyClick(&slider, Qt::Key_Right); }, 1 },
         { "dragged over the cin", [&] { slider.setValue(4); }, 4 },
         { "left", [&] { QTest::keyClick(&slider, Qt::Key_Left); }, 3 },
@@ -464,6 +466,37 @@
     EXPECT_EQ(console_lines(*window), (QStringList { "a? 21", "42", "end" }));
     expect_usable();
     EXPECT_FALSE(slider.isEnabled());
+}
+
+// A step back with no step left to undo leaves the run paused at its
+// beginning, from where it still goes forward.
+TEST_F(Stepping, StepBackStopsAtTheBeginning)
+{
+    checked(asking);
+    const auto shown = [this] { return shown_step(console_lines(*window), variables(), highlighted()); };
+    trigger(window->stepAction());
+    ASSERT_EQ(highlighted(), "int a ;");
+    const QString beginning = shown();
+    // First with no step taken at all, then with two steps to undo; neither reaches the cin.
+    for (const int forward : { 0, 2 }) {
+        SCOPED_TRACE(forward);
+        for (int k = 0; k < forward; ++k)
+            trigger(window->stepAction());
+        ASSERT_EQ(controller()->steps_done(), static_cast<std::uint64_t>(forward));
+        // One press more than there are steps to undo.
+        for (int k = 0; k <= forward; ++k)
+            trigger(window->stepBackAction());
+        ASSERT_NE(controller(), nullptr);
+        EXPECT_EQ(controller()->state(), State::paused);
+        EXPECT_EQ(controller()->steps_done(), 0u);
+        EXPECT_EQ(shown(), beginning);
+        EXPECT_EQ(highlighted_line(), 1);
+        EXPECT_TRUE(trace_rows().isEmpty());
+    }
+    trigger(window->stepAction());
+    EXPECT_EQ(controller()->steps_done(), 1u);
+    EXPECT_EQ(variables(), QStringList { "a int 0 *" });
+    window->stopRun();
 }
 
 // Zmienne of the page's view as the window's variables() writes them.
